Control connections can lose answers that still wait in the outbound buffer. If a peer without a registration closes its sending side between messages while answers wait, it is dropped at once and never gets them. If a connection is already marked to close after its last answer, later messages are still handled while that answer waits, and garbage behind it discards the answer.

In both cases the waiting answers should go out first and the connection should close after them, with no further input handled. Unread answers must stay bounded by the stall limit. A registered manager that closes should still be dropped immediately.

The end of a connection is decided in two places in `read_messages`, and neither looks at whether answers still wait. When `recv` returns 0, the code goes straight to `control_drop`, with a reason if `in_length` is above 0 and with `nullptr` otherwise. A zero read only says that the peer sends nothing more. With TCP, the peer may have shut down its sending side and still be reading, which is a normal way to say "these were all my requests".

The second place is the step after `handle_message`. The only question asked there is whether the descriptor is gone, and then the loop continues. If the handler has marked the connection `close_when_flushed` but the socket did not take the whole answer, the connection is still open, so the next message is read and handled as well. That message can change broker state on behalf of a connection that is already meant to be over. If the next bytes are malformed, the connection is dropped with "garbage received" and the waiting answer is lost.

Both cases are the same state: the connection has only answers left to send. The existing fields already describe it, as `close_when_flushed` set together with `out_length` above 0, so I put that test into a small predicate, `finishing`, and need no new member in `Control`. I require both halves on purpose. A handler may mark a connection whose answer comes later, probably after another peer has replied, and such a connection has to be read as it is today.

For the zero read, I set `close_when_flushed` and return true when no message is in progress, answers wait and there is no registration. The flush step should then close the connection normally after the last byte, since that is what the mark is for. Calling `flush` once more before dropping would be simpler, but it would rarely help: the answers wait because the socket was full a moment ago, so they need a later EPOLLOUT.

Take a peer without a registration, with `out_length` 40 and `in_length` 0, that shuts down its sending side. Today `recv` gives 0, `control_drop` runs with `nullptr`, and the 40 bytes are never sent. With the new condition, the connection is marked and waits for EPOLLOUT. If the socket then takes 15 bytes, 25 remain and it keeps waiting; once those 25 are taken, it closes without a reason. With `in_length` 1 instead of 0, the peer has left a message unfinished, and it is still dropped with "closed in the middle of a message".

Now take a marked connection with 20 bytes of its last answer waiting and another whole message in the socket. Today the loop reads that message and calls `handle_message` a second time. Under the new check, the loop returns as soon as the first handler is done, and the second message is never read. Those bytes are still unread when the descriptor closes, which can make the kernel reset the connection. I accept that, because handling requests after the last answer is worse, and draining the input would need a limit of its own.

Stopping the reads is not enough, because the epoll interest has to follow. `wanted_events` always asks for EPOLLIN and EPOLLRDHUP, and both are level-triggered here, so an end of stream or unread bytes would wake the loop again and again with nothing to do. A finishing connection therefore asks for EPOLLOUT alone. Hang-ups and errors are reported regardless of the mask, so `control_ready` calls `flush` for any event on such a connection and lets `send` discover the failure. It also skips `read_messages`, which matters when a connection starts finishing while an older event for it is still in the batch.

The deadline needs one adjustment. `refresh_deadline` leaves the deadline alone while `in_length` is above 0, so that trickled bytes cannot extend a message. If the last answer is queued while a message is half read, that message will now never be completed, and its deadline would cut off a peer that is reading its answer steadily. A finishing connection therefore gets a new deadline of `now` plus `stall_seconds` at each refresh. With input no longer watched, those refreshes come from sending, so a peer that reads nothing still runs into the limit. A peer that half-closes and then never reads is now probably logged as stalled, where today it disappears silently.

I keep registered managers out of the zero-read case. A manager that has ended its stream cannot reply to anything more, and keeping its registration for up to a stall period would send new work to a dead end. The check on `registration` keeps the immediate drop for it.

Tests should use a small send buffer so that answers really wait. One should half-close the peer, read slowly, and expect every answer followed by a clean end of stream. Another should place a valid message, and in a second run garbage, behind a last answer that is still waiting, and check that the answer arrives whole and the later bytes have no effect. A third should half-close without reading and advance the clock past the stall limit. A registered manager that half-closes with answers waiting should still disappear at once.

@@ -41,6 +41,14 @@
     return kRoleDestination;
 }
 
+// True once the connection only has answers left to send: it is marked close_when_flushed and some
+// of them still wait. From then on the peer is not read any more, and flush closes the connection
+// after the last byte. A marked connection with nothing waiting is not finishing yet, because its
+// answer may still be to come.
+bool finishing(const Control *control) {
+    return control->close_when_flushed && control->out_length > 0;
+}
+
 // A manager with its registration may stay idle as long as it likes; every
 // other connection has to finish its business within the stall limit.
 void refresh_deadline(Broker *broker, Control *control) {
@@ -51,7 +59,9 @@
     // bytes arrive at 105.
     if (may_idle) {
         control->deadline = 0;
-    } else if (control->deadline == 0 || control->in_length == 0) {
+    } else if (control->deadline == 0 || control->in_length == 0 || finishing(control)) {
+        // A finishing connection never completes the message it may have begun, so that message's
+        // deadline must not cut off a peer that is still reading its answers.
         control->deadline = broker->now + broker->config.stall_seconds;
     }
 }
@@ -59,6 +69,9 @@
 // EPOLLOUT is asked for only while answers wait, so a writable socket does not wake the loop on
 // every batch.
 unsigned wanted_events(const Control *control) {
+    // A finishing connection is not read, so unread bytes or the end of the peer's stream would
+    // wake the loop on every batch if they were asked for.
+    if (finishing(control)) return EPOLLOUT;
     return EPOLLIN | EPOLLRDHUP | (control->out_length > 0 ? EPOLLOUT : 0u);
 }
 
@@ -88,8 +101,9 @@
     return true;
 }
 
-// Reads and handles whole messages until the socket has no more; false
-// when the connection is gone.
+// Reads and handles whole messages until the socket has no more or the
+// connection only has answers left to send; false when the connection is
+// gone.
 bool read_messages(Broker *broker, Control *control) {
     for (;;) {
         int need = 0;
@@ -109,13 +123,26 @@
             // handle_message may drop the connection; the object is only put on the dead list, so
             // reading fd here stays valid.
             if (control->handle.fd < 0) return false;
+            // The last answer is decided but has not left yet; what the peer sent after this
+            // message is not handled any more.
+            if (finishing(control)) return true;
             continue;
         }
         ssize_t n = recv(control->handle.fd, control->in + control->in_length,
                          static_cast<size_t>(need - control->in_length), MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-        // A zero read is the peer closing; it is logged only when it leaves a message unfinished.
+        // A zero read between messages ends the requests, but the peer may have closed only its
+        // sending side: the answers that wait are still sent, and the close follows the last of
+        // them. A registration ends with its manager's stream, so a registered manager is dropped
+        // at once.
+        if (n == 0 && control->in_length == 0 && control->out_length > 0 &&
+            control->registration == nullptr) {
+            control->close_when_flushed = true;
+            return true;
+        }
+        // Any other zero read drops the connection; it is logged only when it leaves a message
+        // unfinished.
         if (n <= 0) {
             control_drop(broker, control,
                          control->in_length > 0 ? "closed in the middle of a message" : nullptr);
@@ -163,10 +190,12 @@
 
 void control_ready(Broker *broker, Control *control, unsigned events) {
     // Hang-ups and errors go to read_messages too, where recv reports them and the connection is
-    // dropped. After either step drops it, nothing more may touch its deadline or epoll
-    // registration.
-    if ((events & EPOLLOUT) != 0 && !flush(broker, control)) return;
-    if ((events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0 &&
+    // dropped, or starts finishing when answers still wait. A finishing connection is not read, so
+    // any event on it goes to flush, where send reports the error. After either step drops it,
+    // nothing more may touch its deadline or epoll registration.
+    if (((events & EPOLLOUT) != 0 || finishing(control)) && !flush(broker, control)) return;
+    if (!finishing(control) &&
+        (events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0 &&
         !read_messages(broker, control)) {
         return;
     }
